The refusal sweeps in the endpoint fault tests compare each refused run with a reference run, but nothing checks what the reference run itself answered. If a call that should succeed began to fail in every run, its sweep would go on passing. Judge the reference answer of each swept call by what that request should produce: the returned parts, the described arguments, the function's own status, a read error for the broken bodies, and no value where no function is reached. Also sweep typed JSON and MessagePack calls whose list is not shortened, since today every typed call is limited to 30 parts.

The sweep works by comparison. The driver runs the call once for first use, runs it again as the reference, and then repeats it with allocation 1, 2, 3 and so on refused. The lambda that judges each run receives `got`, `reference` and `refusal`, and it decides whether a refused run gave the out-of-memory answer or matched the reference. What the reference itself says is only ever used as a yardstick.

That leaves a hole. Suppose the typed MessagePack call started to fail with a conversion error in every run. The reference would then be a failure, and a refused run with the same error text would count as one the code coped with. The last run, in which nothing is refused, would match as well. The loop afterwards asks only for more than 100 refusals, and a call that reads most of a large body before failing may well reach that number. The row would pass while no longer exercising what its name promises.

So each row needs to state what its answer should be. I give `Sweep` a further argument, a check of type `AnswerCheck`, and every row carries its own. A plain flag saying whether the call fails would be shorter, but it would not notice a list that came back short, in the wrong order, or without the tag and the shelf in its names.

The place to apply the check is the judging lambda, because the driver already hands it the reference. `Refusal::failAt` is 1 exactly once per sweep, and the driver always makes that run, so the condition `refusal.failAt == 1` judges the reference once and does so before anything else is compared with it. The alternative is an extra run of the call ahead of the sweep. That would judge a different answer from the one the sweep uses, and the lambda that makes the call would have to be pulled out and named for it.

Judging inside the lambda has one consequence. The driver reads the memory held before the run and again after the check, and it reports any difference as memory left behind. A check must therefore keep nothing that it allocates. For this reason the expected JSON value is parsed when the row is built, not when the check runs. It is also why I avoid a nested `SCOPED_TRACE`: the trace stack may grow and keep its larger storage, which the counting allocator would probably see. The messages start with "reference" instead, since the driver's own trace reads "allocation 1 refused" at that moment and would mislead without that word.

`HoldsParts` takes a count and a suffix. It requires that the call did not fail and that the value is a collection of exactly that size. Then, for every part, it requires the name "part number", the index and the suffix, and three entries under "sizes". The index in the name pins the order as well as completeness, and the suffix shows that the query tag and the path parameter reached the function.

Take the typed JSON row, with path `/shelves/3/parts?tag=t` and a limit of 30. Today the sweep accepts whatever this call returns, as long as the runs agree with each other. With the check, the reference has to be a collection of 30 elements whose names run from "part number 0t3" to "part number 29t3". An answer of 29 parts, or a first name of "part number 03" because the tag was lost, now fails the row, although every run of the sweep would agree on it.

The broken bodies are the opposite case. The bad JSON row sends 40 complete parts and a surplus closing bracket, and its reference is supposed to be the reader's error. If a reader began to accept that bracket, the sweep today would simply compare successes with successes. `ExpectUnreadable` demands a failure with a non-empty text and an empty value, for this row and for the YAML row with the unclosed list. I do not fix the wording or the status, because the reader's exact message is not the business of this test.

I deliberately leave the ids, the active flags and the single size values out of `HoldsParts`. The three body formats do not write the sizes alike, and whether the dynamic YAML reader turns a plain scalar into a number or keeps it as text would have to be checked first. For the dynamic JSON row a full comparison is available: the answer must hold the same value as `testing::Json` makes of the body. `testing::Holds` compares signed and unsigned numbers by value and ignores members that the expected side does not name, so I ask it in both directions.

The other gap is in the typed rows themselves. All of them send the header `limit` with "30", so none covers an answer that carries the whole list. `Row` gets a `limit` text, and two rows are added: typed JSON with "0", expecting all 40 parts, and typed MessagePack with "-1", expecting all 60. Zero and a negative number are both meant to leave the list alone, and the negative one also sends a minus sign through the header conversion. The existing rows keep "30", so nothing they cover today is lost. The comment that says the header always cuts to 30 has to change with this.

The second test needs more varied expectations. The Describe call takes a name from a header, a count of 3 from the query and an extra text from the argument array, so its answer should hold "header name x3" and "an extra text". That pins all three sources at once. A call that lost the query would give another number after the x, and today nothing would notice.

For the function with its own status I check only that the status is 409. Whether the message travels as the error text or in some other part of the response is a decision of the dispatcher that I would have to confirm first, and a guess has no place in a test. In the same way, the two calls that reach no function are required only to carry no value. For PutParts this says something definite, because a call that got through would return a list, and even an empty list is a collection and not an empty value.

A failed `ASSERT_EQ` inside a check is fatal, and the driver stops a sweep once the test has a fatal failure. A reference of the wrong shape therefore ends that row's sweep after its first run, without hundreds of follow-up messages. The milder expectations let the sweep continue, so a wrong name is reported once and the refusals are still tried.

The comparison of refused runs stays as it is: the same out-of-memory text, the same status and the same empty value are required, and so are the minimum refusal counts of both tests. `Sweep` is a protected member of the fixture, so its new parameter concerns only the two tests that call it. The one new include is `<functional>`. The cost is two more sweeps over large bodies, which I accept because these are the typed calls that return the longest lists.

@@ -3,10 +3,13 @@
 // location, a path no route matches and a request for no endpoint. Each refusal ends in an
 // answer that the release function frees completely: the one out-of-memory answer (status 500,
 // "Internal error while calling '<function>': out of memory"), or, where the code copes
-// without the refused block, exactly the answer of the run without refusals.
+// without the refused block, exactly the answer of the run without refusals. That answer is
+// itself checked against what the request should produce, so a sweep cannot pass by finding the
+// same wrong answer in every run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,6 +143,46 @@
         bytes.push_back(i % 2 ? '\xC3' : '\xC2');
     }
     return bytes;
+}
+
+// Judges the answer of the run without refusals. The driver reads the memory held before and after
+// it, so a check must keep nothing: expected values are built before the sweep, and messages say
+// "reference" where a nested SCOPED_TRACE might leave a larger trace stack behind.
+using AnswerCheck = std::function<void(const Answer&)>;
+
+// A list of the first `count` parts in their order, each name followed by `suffix`: the tag and
+// the shelf from PutParts, nothing from Echo. Only the names and the number of sizes are compared,
+// which all three body formats have in common.
+AnswerCheck HoldsParts(int count, const std::string& suffix) {
+    return [count, suffix](const Answer& answer) {
+        EXPECT_FALSE(answer.failed) << "reference: " << answer.error;
+        ASSERT_EQ(answer.value.Kind(), BindingPropertyKind::Collection)
+            << "reference: " << answer.value.KindName();
+        ASSERT_EQ(answer.value.Size(), static_cast<std::size_t>(count)) << "reference";
+        for (int i = 0; i < count; ++i) {
+            const BindingProperty& part = answer.value.ElementAt(static_cast<std::size_t>(i));
+            EXPECT_EQ(part.FindMember("name").GetStringView(),
+                      "part number " + std::to_string(i) + suffix)
+                << "reference";
+            EXPECT_EQ(part.FindMember("sizes").Size(), 3u) << "reference: part " << i;
+        }
+    };
+}
+
+// Exactly the value of a JSON text, with every number and flag.
+AnswerCheck HoldsJson(const std::string& text) {
+    return [expected = testing::Json(text)](const Answer& answer) {
+        EXPECT_FALSE(answer.failed) << "reference: " << answer.error;
+        EXPECT_TRUE(testing::Holds(answer.value, expected)) << "reference";
+        EXPECT_TRUE(testing::Holds(expected, answer.value)) << "reference";
+    };
+}
+
+// A body that could not be read: an error with a text, and no value beside it.
+void ExpectUnreadable(const Answer& answer) {
+    EXPECT_TRUE(answer.failed) << "reference";
+    EXPECT_FALSE(answer.error.empty()) << "reference";
+    EXPECT_TRUE(answer.value.IsEmpty()) << "reference: " << answer.value.KindName();
 }
 
 class EndpointFaultTest : public ::testing::Test {
@@ -198,9 +241,10 @@
         api_.BuildHostApi();
     }
 
-    // The refusal sweep of one call; returns what it counted.
+    // The refusal sweep of one call, whose answer without refusals `checkReference` judges;
+    // returns what the sweep counted.
     testing::FailureSweep Sweep(const char* function, const HostCall& call,
-                                bool forNoEndpoint = false) {
+                                const AnswerCheck& checkReference, bool forNoEndpoint = false) {
         const HostApiEndpoint* endpoint = testing::FindEndpoint(api_.HostInterface(), function);
         // ASSERT_NE cannot be used in a function that returns a value, so the early return below
         // guards the pointer instead.
@@ -234,6 +278,10 @@
                 return answer;
             },
             [&](const Answer& got, const Answer& reference, const Refusal& refusal) {
+                // Every sweep has a first run, so the reference is judged exactly once, before
+                // anything is compared with it.
+                if (refusal.failAt == 1)
+                    checkReference(reference);
                 // A refused run may still succeed or fail with the reference's own error, and must
                 // then match the reference in full. For the bad JSON row that is the reader's
                 // message; any other failure has to be the out-of-memory answer.
@@ -268,23 +316,36 @@
         const char* contentType;
         std::string body;
         const char* path;
+        const char* limit;
+        AnswerCheck check;
     };
     // The two bad bodies break only at their very end, with a surplus bracket or an unclosed list
     // after 40 complete parts, so the reader has much to clean up. Some typed rows leave out the
-    // tag.
+    // tag; their names end in the shelf alone.
     const Row kRows[] = {
-        {"typed JSON", "PutParts", "application/json", JsonParts(40), "/shelves/3/parts?tag=t"},
+        {"typed JSON", "PutParts", "application/json", JsonParts(40), "/shelves/3/parts?tag=t",
+         "30", HoldsParts(30, "t3")},
+        {"typed JSON, whole list", "PutParts", "application/json", JsonParts(40),
+         "/shelves/3/parts?tag=t", "0", HoldsParts(40, "t3")},
         {"typed vnd.api+json", "PutParts", "application/vnd.api+json", JsonParts(40),
-         "/shelves/3/parts"},
-        {"typed YAML", "PutParts", "application/x-yaml", YamlParts(40), "/shelves/4/parts?tag=y"},
+         "/shelves/3/parts", "30", HoldsParts(30, "3")},
+        {"typed YAML", "PutParts", "application/x-yaml", YamlParts(40), "/shelves/4/parts?tag=y",
+         "30", HoldsParts(30, "y4")},
         {"typed MessagePack", "PutParts", "application/x-msgpack", MessagePackParts(60),
-         "/shelves/5/parts"},
-        {"dynamic JSON", "Echo", "application/json; charset=utf-8", JsonParts(40), "/echo"},
-        {"dynamic YAML", "Echo", "application/x-yaml", YamlParts(40), "/echo"},
-        {"dynamic MessagePack", "Echo", "application/x-msgpack", MessagePackParts(60), "/echo"},
+         "/shelves/5/parts", "30", HoldsParts(30, "5")},
+        {"typed MessagePack, whole list", "PutParts", "application/x-msgpack",
+         MessagePackParts(60), "/shelves/5/parts", "-1", HoldsParts(60, "5")},
+        {"dynamic JSON", "Echo", "application/json; charset=utf-8", JsonParts(40), "/echo", "30",
+         HoldsJson(JsonParts(40))},
+        {"dynamic YAML", "Echo", "application/x-yaml", YamlParts(40), "/echo", "30",
+         HoldsParts(40, "")},
+        {"dynamic MessagePack", "Echo", "application/x-msgpack", MessagePackParts(60), "/echo",
+         "30", HoldsParts(60, "")},
         // A body that fails to read: the reader's message survives or memory ran out.
-        {"bad JSON", "Echo", "application/json", JsonParts(40) + "]", "/echo"},
-        {"bad YAML", "Echo", "application/x-yaml", YamlParts(40) + "- [", "/echo"},
+        {"bad JSON", "Echo", "application/json", JsonParts(40) + "]", "/echo", "30",
+         ExpectUnreadable},
+        {"bad YAML", "Echo", "application/x-yaml", YamlParts(40) + "- [", "/echo", "30",
+         ExpectUnreadable},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -294,14 +355,14 @@
         HostCall call;
         call.method = kPost;
         call.path = row.path;
-        // Sent with every row, though only PutParts has a limit argument; there it cuts the 40 or
-        // 60 parts to 30.
-        call.headers = {{"limit", "30"}};
+        // Sent with every row, though only PutParts has a limit argument; there 30 cuts the 40 or
+        // 60 parts, while zero or less keeps them all.
+        call.headers = {{"limit", row.limit}};
         call.contentType = row.contentType;
         // The call only borrows these bytes, so the row must outlive the sweep.
         call.body = reinterpret_cast<const uint8_t*>(row.body.data());
         call.bodyLength = static_cast<uint32_t>(row.body.size());
-        const testing::FailureSweep sweep = Sweep(row.function, call);
+        const testing::FailureSweep sweep = Sweep(row.function, call, row.check);
         // Guards against a sweep that passes because it hardly refused anything.
         EXPECT_GT(sweep.refusals, 100u);
     }
@@ -330,16 +391,32 @@
         // The row still names a function when this is set, because Sweep needs an endpoint whose
         // callback it can call.
         bool noEndpoint;
+        AnswerCheck check;
+    };
+    // One text from each of the three places: the header and the query in "name", the argument
+    // array in "extra".
+    const AnswerCheck described = [](const Answer& answer) {
+        EXPECT_FALSE(answer.failed) << "reference: " << answer.error;
+        EXPECT_EQ(answer.value.FindMember("name").GetStringView(), "header name x3");
+        EXPECT_EQ(answer.value.FindMember("extra").GetStringView(), "an extra text");
+    };
+    // PutParts would return a list, and even a list without parts is not an empty value.
+    const AnswerCheck noValue = [](const Answer& answer) {
+        EXPECT_TRUE(answer.value.IsEmpty()) << "reference: " << answer.value.KindName();
+    };
+    const AnswerCheck ownStatus = [](const Answer& answer) {
+        EXPECT_EQ(answer.status, 409u) << "reference: " << answer.error;
     };
     const Row kRows[] = {
-        {"argument array, header and query", "Describe", &describe, false},
-        {"no route matches", "PutParts", &missed, false},
-        {"the function's own status", "Refuse", &refused, false},
-        {"no endpoint", "Echo", &missed, true},
+        {"argument array, header and query", "Describe", &describe, false, described},
+        {"no route matches", "PutParts", &missed, false, noValue},
+        {"the function's own status", "Refuse", &refused, false, ownStatus},
+        {"no endpoint", "Echo", &missed, true, noValue},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const testing::FailureSweep sweep = Sweep(row.function, *row.call, row.noEndpoint);
+        const testing::FailureSweep sweep =
+            Sweep(row.function, *row.call, row.check, row.noEndpoint);
         // These calls carry no large body, so the test asks only that at least one allocation was
         // refused.
         EXPECT_GT(sweep.refusals, 0u);
